When a chart or by-cut report does not come up, the tests for the paid-document cuts explain it badly. Several chart checks read the first series of a chart that may not exist, so the test program can crash instead of failing. The by-cut runs discard the program's messages before anything reports them, and the twelve-month check gives only a count. Make these failures ordinary ones that name the command and what the program said, and have the monthly check name the missing months. What the tests expect of the program stays the same.

The weak point is what happens after a chart run that ends without a chart. `Grafica` returns a `Visor` whose fields are filled only inside the handler for `TFormaBarras`. If that window never opens, the caller gets a default `Visor`: `mostrado` is false, `texto` is empty and `grafica` is a default `ModeloGrafica`, which presumably has no series.

Several callers then go straight to `v.grafica.series[0].puntos`. In the chart test, the unticked run for 6 March does so right after `Grafica` returns, with no look at `mostrado`. The first run after the other copy lets the table go does the same. The "Corte de Caja" run asserts `mostrado`, but it also indexes the series without knowing that there is one.

Indexing an empty container is undefined behaviour, so the likely outcome is a crash. That is worse than a failed check, because it can end the whole test program, and the tests that would have run afterwards report nothing. The reader is left with a signal where the program may have shown a perfectly clear message.

The table that is busy in another station is a good example, because this file already provokes it. Suppose the table is still held when the unticked 5 March run starts. Today `Grafica` returns the empty `Visor`, and `series[0]` is read out of nothing. What I want instead is a failure at the assertion on `mostrado`, with a text such as "VentasporDa1; pidió las fechas y no mostró la gráfica; mensajes: La tabla C:\VRL\DATOS\FactAuxi.dbf está ocupada por otra estación", provided the period dialog has been answered by then.

To produce that text, `Visor` has to carry a little more. It gets the command, a flag `pedido` set when the period dialog is answered, and the messages present once the menu item has run. `pedido` matters because a command that never asks for its dates and one that asks and then gives up are different faults, and `mostrado` alone cannot tell them apart.

A member `Relato` turns those fields into one line. It says that the dates were not asked for, or that they were asked for and no chart came, or how many bars the chart had. It then adds the messages, or says that there were none. I word it in Spanish, since the messages it quotes are Spanish too. The messages are whatever the modal gate holds at that moment, so an earlier one can appear among them, which does no harm in a diagnostic.

The second member, `Barras`, returns the values of the first series as a vector of doubles, and an empty vector when the chart has no series. With it, a size assertion is safe in every state: an absent chart gives 0 where 1 or 2 is expected, and the assertion stops the test before any element is read. For a chart that does exist, the values are the same `valor` numbers in the same order, so the comparisons keep their meaning and their tolerances.

I considered putting the assertion on `mostrado` inside `Grafica` itself. That does not work, because the test with the busy table calls `Grafica` precisely to see that no chart comes up, and expects `mostrado` to be false. `Grafica` would need one more parameter for that single case. Leaving the check with the callers and giving them a good text is simpler, and the failure then points at the line of the run that went wrong.

`PorCorte` has a different fault. It runs the command and then calls `ui::PuertaModal::Reinicia()` before it returns. `Ejecuta` takes care to put the messages back after its own reset when no report was shown, but the reset in `PorCorte` drops them again. A caller that then finds `c.mostrada` false has nothing left to quote, so the only place that can report the reason is `PorCorte`, before the reset.

There I compare `c.mostrada` with `acepta`. A cut that is accepted must lead to a report, and a picker that is closed must lead to none. For `acepta` true and a command that refuses to run, today's code returns quietly, and a caller that goes on to read the work table may compare old rows. With the comparison, the failure names the command and quotes the messages first. For `acepta` false, both sides are false and nothing is reported. I use an expectation and not an assertion because the function returns a value.

The monthly check needs less. It adds up how many of the twelve names are found in `v.texto` and compares the sum with 12. If "Abril" alone is missing, it reports 11 against 12 and prints the page, and the reader has to search for the gap. Collecting the names that are not found and comparing that list with an empty one is the same condition, but the failure then says "Abril" directly. The page text stays in the message, and the search still ignores case.

That run also gets the assertion on `mostrado`. Without it, a viewer that never opened would leave `texto` empty, and the new list would name all twelve months, which is true but misleading. The assertion stops the test first and gives the real reason.

None of this should make a passing test fail. Each chart run that gains an assertion on `mostrado` already depends on values that only the `TFormaBarras` handler sets, namely the bars or the page text. In the first chart run I keep the check that there is a series, so a chart without any still fails separately from one with the wrong number of bars. The "Corte de Caja" run gains a check that it has bars, which its expected total of 20 already implies.

The figures pinned down stay the same: two bars with 20 in the second one for 5 and 6 March with returns, a single bar of 70 without them, and the 61.6 difference between the two runs of 5 March. I add no test for `Relato` or `Barras` themselves, because they only serve the checks around them. The one thing worth trying by hand is the failing path, for instance by leaving the other copy holding the table and reading the line that comes out.

@@ -79,13 +79,41 @@
 
 using prueba::EsperaProgreso;
 
-// What the chart viewer showed.
+// What the chart viewer showed and, for a failed check, how far the command
+// got and what the program said.
 struct Visor {
+  QString comando;
+  bool pedido = false;  // the dialog for the period came up
   bool mostrado = false;
   QString caption;
   QString texto;  // the first text page
   ModeloGrafica grafica;  // after "Barras"
   int vista = -1;
+  QStringList mensajes;  // those the gate held after the run
+
+  // The values of the first series; none when there is no chart.
+  std::vector<double> Barras() const {
+    std::vector<double> valores;
+    if (grafica.series.empty()) return valores;
+    for (const PuntoGrafica& punto : grafica.series[0].puntos) valores.push_back(punto.valor);
+    return valores;
+  }
+
+  // The run in one line, for the text of a failed check.
+  std::string Relato() const {
+    QStringList partes{comando};
+    if (mostrado)
+      partes << QStringLiteral("barras en la gráfica: ") + QString::number(Barras().size());
+    else if (pedido)
+      partes << QStringLiteral("pidió las fechas y no mostró la gráfica");
+    else
+      partes << QStringLiteral("no pidió las fechas");
+    if (mensajes.isEmpty())
+      partes << QStringLiteral("sin mensajes");
+    else
+      partes << QStringLiteral("mensajes: ") + mensajes.join(u'|');
+    return partes.join(QStringLiteral("; ")).toStdString();
+  }
 };
 
 class CortesPagados : public ReportesPrueba {
@@ -103,10 +131,12 @@
 
   // The cut window answers with its last cut (5), or is closed.
   // A by-cut command: the cut picker answers, the parameters dialog is not
-  // shown.
+  // shown. The report comes up when the cut is accepted, and only then.
   static CorridaReporte PorCorte(Pantalla& p, const char* comando, bool acepta) {
     EligeUltimoCorte(acepta);
     CorridaReporte c = Ejecuta(p, comando);
+    // Checked here: the reset drops the messages that say why.
+    EXPECT_EQ(c.mostrada, acepta) << comando << ": " << Mensajes().join(u'|').toStdString();
     ui::PuertaModal::Reinicia();
     return c;
   }
@@ -125,7 +155,9 @@
   // Runs a chart item: the dialog for the period, returns ticked or not.
   static Visor Grafica(Pantalla& p, const char* comando, const QDate& desde, const QDate& hasta, bool devoluciones) {
     auto v = std::make_shared<Visor>();
+    v->comando = QString::fromLatin1(comando);
     ui::PuertaModal::Espera("TFormaFormatos", [=](QDialog& d) {
+      v->pedido = true;
       auto& f = static_cast<TFormaFormatos&>(d);
       FijaDia(f, desde, hasta);
       f.IncluirDevoluciones->setChecked(devoluciones);
@@ -144,6 +176,7 @@
     QAction* item = p.MainMenu1->findChild<QAction*>(QString::fromLatin1(comando));
     EXPECT_TRUE(item && item->isEnabled()) << comando;
     if (item) item->trigger();
+    v->mensajes = Mensajes();
     return *v;
   }
 };
@@ -419,13 +452,13 @@
   Abre("0", [&](Pantalla& p) {
     // 6 March: 70.00 sold, 50.00 returned.
     Visor v = Grafica(p, "VentasporDa1", {2010, 3, 5}, {2010, 3, 6}, true);
-    ASSERT_TRUE(v.mostrado);
+    ASSERT_TRUE(v.mostrado) << v.Relato();
     EXPECT_EQ(v.caption, "Reporte de Ventas por Día");
     EXPECT_EQ(v.vista, kVistaReporte);
     EXPECT_EQ(v.grafica.titulo, "Gráfica de Ventas por Día");
-    ASSERT_FALSE(v.grafica.series.empty());
-    ASSERT_EQ(v.grafica.series[0].puntos.size(), 2u);
-    EXPECT_DOUBLE_EQ(v.grafica.series[0].puntos[1].valor, 20.0);
+    ASSERT_FALSE(v.grafica.series.empty()) << v.Relato();
+    ASSERT_EQ(v.Barras().size(), 2u) << v.Relato();
+    EXPECT_DOUBLE_EQ(v.Barras()[1], 20.0);
     db::Tabla aux;
     aux.SetCarpeta(kDatos);
     aux.SetNombreTabla("FactAuxi.dbf");
@@ -440,23 +473,28 @@
 
     // Unticked: the returns are not read.
     v = Grafica(p, "VentasporDa1", {2010, 3, 6}, {2010, 3, 6}, false);
-    ASSERT_EQ(v.grafica.series[0].puntos.size(), 1u);
-    EXPECT_DOUBLE_EQ(v.grafica.series[0].puntos[0].valor, 70.0);
+    ASSERT_TRUE(v.mostrado) << v.Relato();
+    ASSERT_EQ(v.Barras().size(), 1u) << v.Relato();
+    EXPECT_DOUBLE_EQ(v.Barras()[0], 70.0);
 
     // "Corte de Caja" always takes them: the return is a row of its own.
     v = Grafica(p, "CortedeCaja1", {2010, 3, 6}, {2010, 3, 6}, false);
-    ASSERT_TRUE(v.mostrado);
+    ASSERT_TRUE(v.mostrado) << v.Relato();
+    ASSERT_FALSE(v.Barras().empty()) << v.Relato();
     double total = 0;
-    for (const PuntoGrafica& punto : v.grafica.series[0].puntos) total += punto.valor;
+    for (const double barra : v.Barras()) total += barra;
     EXPECT_DOUBLE_EQ(total, 20.0);
 
-    // Twelve months.
+    // Twelve months: none is missing.
     v = Grafica(p, "VentasporMes1", {2010, 3, 5}, {2010, 3, 6}, false);
-    int meses = 0;
+    ASSERT_TRUE(v.mostrado) << v.Relato();
+    QStringList faltan;
     for (const char* mes : {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
-                            "Octubre", "Noviembre", "Diciembre"})
-      meses += v.texto.contains(QString::fromLatin1(mes), Qt::CaseInsensitive) ? 1 : 0;
-    EXPECT_EQ(meses, 12) << v.texto.toStdString();
+                            "Octubre", "Noviembre", "Diciembre"}) {
+      const QString nombre = QString::fromLatin1(mes);
+      if (!v.texto.contains(nombre, Qt::CaseInsensitive)) faltan << nombre;
+    }
+    EXPECT_EQ(faltan, QStringList()) << v.texto.toStdString();
   });
 }
 
@@ -475,12 +513,13 @@
     // Once let go, this run's own totals: the day's sales less its two
     // returns (11.60 and 50.00).
     v = Grafica(p, "VentasporDa1", {2010, 3, 5}, {2010, 3, 5}, false);
-    ASSERT_EQ(v.grafica.series[0].puntos.size(), 1u);
-    const double vendido = v.grafica.series[0].puntos[0].valor;
+    ASSERT_TRUE(v.mostrado) << v.Relato();
+    ASSERT_EQ(v.Barras().size(), 1u) << v.Relato();
+    const double vendido = v.Barras()[0];
     v = Grafica(p, "VentasporDa1", {2010, 3, 5}, {2010, 3, 5}, true);
-    ASSERT_TRUE(v.mostrado);
-    ASSERT_EQ(v.grafica.series[0].puntos.size(), 1u);
-    EXPECT_NEAR(v.grafica.series[0].puntos[0].valor, vendido - 61.6, 1e-6);
+    ASSERT_TRUE(v.mostrado) << v.Relato();
+    ASSERT_EQ(v.Barras().size(), 1u) << v.Relato();
+    EXPECT_NEAR(v.Barras()[0], vendido - 61.6, 1e-6);
   });
 }
 
